Options can only be typed by their long names: --preset, --list, --status, --restore and --quit have no one-letter forms. That is tedious for commands typed many times in a session. Please accept -p, -l, -s, -r and -q for them, with -p taking the same NAME|N value, and show the letters in the help text. If two options are given, the refusal should name a letter with one dash, as in "-l and -s". A mistyped -preset must be refused with a hint about two dashes, not taken as a caption. Long names keep working as they do now.

The options preset, list, status, restore and quit are each declared with a single QStringLiteral, so the parser knows each of them by one name only. If somebody types tarvik -l, parser.parse() fails, and the function returns Usage(parser.errorText()). Nothing is wrong with that as error handling, but these commands are short requests to a running copy, and they are the kind of thing a person types repeatedly at a terminal. The long names make that slower than it has to be.

QCommandLineOption already accepts a QStringList of names, so the natural step is to give each of the five options a letter next to its word. The later tests, such as parser.isSet(preset) and parser.value(preset), take the option object and not a string, and Qt resolves all names of one option to the same entry. They therefore need no change. Command stays as it is too: -l yields Action::List, and -p 2 yields Action::Preset with preset equal to "2", so main, which passes console.arguments() to ParseCommandLine, sees the kinds of result it already handles.

The other way would be to rewrite the argument list before parsing, turning -l into --list and so on. I decide against it, because such a pass would have to know which words are values. In --preset -l the last word is the value of --preset, and a blind replacement would change it. Qt keeps track of that already, and its help text then lists both forms without extra work.

Headless gets no letter. Its first letter would be -h, which already means --help, and an arbitrary other letter would be hard to remember. It is also started from a service or a script more often than by hand, probably, so the long name costs little there. A short comment at the declaration records the reason, so that the gap does not look like an oversight.

One place does depend on the spelling. When more than one option is given, the code takes parser.optionNames() and puts "--" before every name, through a prefix and the join separator. optionNames() returns the names as they were given, without their dashes. With the letters accepted, tarvik -l -s would therefore be refused with "give one option at a time, not --l and --s", which shows two spellings that nobody should be taught.

I fix that with a small helper, Dashed, which puts one dash before a single character and two before anything longer. The names go through it one by one and are then joined with the translated " and ". For tarvik -l -s the reason becomes "give one option at a time, not -l and -s". For tarvik --list --status it is "give one option at a time, not --list and --status" both before and after, because both names are longer than one character. Mixed input such as --list -s gives "--list and -s". The translation strings themselves do not change, so existing translations still apply.

The less obvious problem is a long name typed with one dash. In its default mode Qt reads a single-dash word as a run of letters. Today -preset fails, since p is not a known letter. Once p is known and takes a value, the rest of the word becomes that value, so -preset alone would parse cleanly as a request for the preset captioned "reset". With -preset 2, the 2 would be left over and reported as an unexpected argument, which points at the wrong word. An input that is refused today must not turn into an accepted one with a strange meaning.

Switching the parser to read single-dash words as long options would also avoid this, but it would change how letters typed together are read, so a combination like -hv, which parses today, would stop working. I prefer a narrow test right after the parse error is handled: if the letter p was found and an argument starts with -preset, the function returns Usage with "long options take two dashes, as in --preset". It stands before the test for positional arguments, so -preset 2 gets this reason and not the one about "2".

The condition on the letter matters. The call --preset -presets is a valid way to ask for a caption that begins with a dash, and optionNames() then holds only "preset", so the new test does not fire and the value passes as before. The one thing it refuses beyond the typing mistake is -p followed by a separate word that starts with -preset. That is acceptable, because the letter is new and such a caption can still be reached through --preset.

The other four words need no such test. In -list the letters i and t are unknown, in -status t is unknown, in -restore e is unknown, and in -quit u is unknown, so the parser still reports an error for them. None of these options takes a value, so none of them can swallow the rest of the word. The empty value behaves alike in both spellings: -p= gets past the parser just as --preset= does and reaches the value.isEmpty() test, so I mention it in the comment there.

I leave kChoices alone. It is a one-line summary inside every usage error, and adding five letters would make a long line longer, while the help text lists them by itself. The comment above it says that an option must be added there by hand, so it should now also say that the letters are left out on purpose. If there is a manual page or a shell completion file, it probably needs the letters as well, which still has to be checked.

The command line test builds its input from a table of arguments, so new cases fit easily. It should pin each letter to its action, -p 2, -p2 and -p=2 to the preset "2", and -p= to Usage. It should also check that -l -s is refused with the single-dash spelling, that --list --status keeps its wording, that -preset and -preset 2 are refused with the hint, and that --preset -presets still carries "-presets".

@@ -17,7 +17,8 @@
 namespace {
 
 // Kept by hand: an option added to the parser below shows up in the help text by itself, but in
-// usage errors only once it is added here too.
+// usage errors only once it is added here too. The one-letter forms are left to the help text, which
+// keeps this line short.
 constexpr const char* kChoices =
     "--preset NAME|N, --list, --status, --restore, --quit, --headless, --help, --version";
 
@@ -31,6 +32,12 @@
     return {Command::Action::Usage, {},
             QCoreApplication::translate("CommandLine", "%1; the options are %2")
                 .arg(Printable(reason), QLatin1String(kChoices))};
+}
+
+// The parser hands out option names without their dashes: a letter takes one, a word two.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 }  // namespace
@@ -52,25 +59,27 @@
     // The value name, the last argument, is what makes the option take a value; without it the
     // word after --preset would count as a stray argument.
     const QCommandLineOption preset(
-        QStringLiteral("preset"),
+        QStringList{QStringLiteral("p"), QStringLiteral("preset")},
         QCoreApplication::translate("CommandLine",
                                     "Select preset N (1 to 3) or the one captioned NAME (case and \"&\" do not "
                                     "count), as a click does, and wait for the KAM's answer; with no copy "
                                     "running, one is started."),
         QStringLiteral("NAME|N"));
     const QCommandLineOption list(
-        QStringLiteral("list"), QCoreApplication::translate("CommandLine",
-                                                            "List the presets: number, caption, low and high edge, "
-                                                            "and \"*\" for the selected one, \"-\" for the others."));
+        QStringList{QStringLiteral("l"), QStringLiteral("list")},
+        QCoreApplication::translate("CommandLine",
+                                    "List the presets: number, caption, low and high edge, "
+                                    "and \"*\" for the selected one, \"-\" for the others."));
     const QCommandLineOption status(
-        QStringLiteral("status"),
+        QStringList{QStringLiteral("s"), QStringLiteral("status")},
         QCoreApplication::translate("CommandLine", "Show the selection and the link state in one line."));
-    const QCommandLineOption restore(QStringLiteral("restore"),
+    const QCommandLineOption restore(QStringList{QStringLiteral("r"), QStringLiteral("restore")},
                                      QCoreApplication::translate("CommandLine", "Send the restore pair now."));
     const QCommandLineOption quit(
-        QStringLiteral("quit"),
+        QStringList{QStringLiteral("q"), QStringLiteral("quit")},
         QCoreApplication::translate("CommandLine",
                                     "End the running copy, as closing its window does: the restore pair first."));
+    // No letter for this one: -h already means --help.
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QCoreApplication::translate("CommandLine",
@@ -81,6 +90,16 @@
     // parse() leaves errors to this code, where process() would print them and end the program.
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
+    // The parser reads -preset as -p with the value "reset", so the missing dash would ask for a
+    // caption nobody meant. The letter must have been found too: in --preset -presets the second
+    // word is a caption that only begins that way.
+    if (parser.optionNames().contains(QStringLiteral("p"))) {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QLatin1String("-preset")))
+                return Usage(QCoreApplication::translate("CommandLine",
+                                                         "long options take two dashes, as in --preset"));
+        }
+    }
     // A caption with a blank that was not quoted ends here: --preset Wide Band takes Wide as the
     // value and leaves Band over.
     if (!parser.positionalArguments().isEmpty())
@@ -94,15 +113,19 @@
         return {Command::Action::Version, {}, QStringLiteral("tarvik %1").arg(QStringLiteral(TARVIK_VERSION))};
 
     // A name is listed as often as it was given, so --list --list is refused just like --list
-    // --status, where the reason ends in "not --list and --status".
+    // --status, where the reason ends in "not --list and --status". Letters keep their one dash:
+    // -l -s ends in "not -l and -s".
     const QStringList given = parser.optionNames();
-    if (given.size() > 1)
+    if (given.size() > 1) {
+        QStringList dashed;
+        for (const QString& name : given)
+            dashed.append(Dashed(name));
         return Usage(QCoreApplication::translate("CommandLine", "give one option at a time, not %1")
-                         .arg(QStringLiteral("--") +
-                              given.join(QCoreApplication::translate("CommandLine", " and ") + QStringLiteral("--"))));
+                         .arg(dashed.join(QCoreApplication::translate("CommandLine", " and "))));
+    }
     if (parser.isSet(preset)) {
         const QString value = parser.value(preset);
-        // An empty value, as in --preset=, gets past the parser, which complains only when no
+        // An empty value, as in --preset= or -p=, gets past the parser, which complains only when no
         // value follows at all.
         if (value.isEmpty())
             return Usage(
